The live-object tests never cover a listener that fills in a LiveMessage, error code included, and then returns false. LiveMessage promises that such leftovers are ignored unless a later listener answers. Please pin this down for invoking by name, looking up a name and reading a value. For the look-up and the read, also cover another listener that does answer. Otherwise a leaked refusal could pass unnoticed.

The contract in LiveMessage is that a listener returning false has not answered, and that what it wrote into the message is not looked at unless a later listener answers. The invoke test touches this only partly. With answers still false, it expects 24 and an undefined value. At that point code must still be 0, because the next invoke expects 0 and nothing between the two calls assigns code. So a stale error code in a declined message is never exercised there.

That gap matters because a requester could read getError() without first checking whether anybody answered. With code at 0, such a mistake can stay hidden behind the present check. With code at 19, the mistake would surface as 19, while the contract demands 24. I therefore repeat the declined invoke with code = 19, expect 24 and an undefined value, and set code back to 0 before answers becomes true. The reset is needed because the following call with one argument expects success.

The look-up and the read deserve the same treatment, and they fit better in a case of their own than in the tests for successful answers. One decline function writes property ID 9, data 3 and error 19, then returns false, and it is registered for both GetID and Get. Looking up "other" must then give 2, with the ID and kind reset to 0 and InfoType::Unknown. I start these variables at 1 and InfoType::Method so that a missing reset shows as well. Reading ID 7 must also give 2 and leave value undefined, where a leak would show 19 or 3.

The other half of the contract is that a refusal does not end the search. I add a listener that answers the read with 5 and one that answers the look-up with ID 8 and InfoType::ReadOnly. Both set getError() to 0 themselves, because a later answer makes leftovers in the message count. Neither relies on the order in which listeners are called: if the answering one comes first, the request is already settled. The order of the setup matters more. keep has to run before decline is registered, since its own listener probably compares the name in the data, and decline overwrites that data. The successful look-up uses the new name "late", so the case does not depend on whether an earlier miss is remembered.

I leave out Put, Call and Enumerate. For the first two, the result when nobody answers probably depends on the kind of property, and that would need checking first. An Enumerate listener appends straight to the caller's array, so what a refusal means for those IDs is a separate question. Only tests change here, and the existing expectations in the invoke test stay in place.

@@ -164,6 +164,11 @@
     // value.
     EXPECT_EQ(thing->invoke("run", value, nullptr), 24);
     EXPECT_FALSE(value.isDefined());
+    // The code that such a listener leaves in the message is not looked at either.
+    code = 19;
+    EXPECT_EQ(thing->invoke("run", value, nullptr), 24);
+    EXPECT_FALSE(value.isDefined());
+    code = 0;
     answers = true;
     Array args;
     args += 1;
@@ -188,6 +193,43 @@
     // The IDs a listener adds are kept although it returns 19, and the enumerate flags arrive as
     // the language.
     EXPECT_EQ(idsOf(*thing, allProperties, 19), (std::vector{allProperties}));
+}
+
+TEST_F(LiveListenersTest, LeaveNoTraceWhenTheyDecline) {
+    keep(InfoType::ReadWrite);
+    const auto decline = [](LiveMessage& message) {
+        // Fills in everything an answer would, but does not answer.
+        message.getPropertyID() = 9;
+        *message.getData() = 3;
+        message.getError() = 19;
+        return false;
+    };
+    listen(MessageID::GetID, decline);
+    listen(MessageID::Get, decline);
+    int id = 1;
+    InfoType kind = InfoType::Method;
+    EXPECT_EQ(thing->getIDForName("other", id, kind, library), 2);
+    EXPECT_EQ(id, 0);
+    EXPECT_EQ(kind, InfoType::Unknown);
+    EXPECT_EQ(thing->get(7, value, nullptr), 2);
+    EXPECT_FALSE(value.isDefined());
+    // Another listener may still answer. It sets the code itself, as leftovers count then.
+    listen(MessageID::Get, [](LiveMessage& message) {
+        *message.getData() = 5;
+        message.getError() = 0;
+        return true;
+    });
+    EXPECT_EQ(thing->get(7, value, nullptr), 0);
+    EXPECT_EQ(value.getInteger(), 5);
+    listen(MessageID::GetID, [](LiveMessage& message) {
+        message.getPropertyID() = 8;
+        *message.getData() = static_cast<int>(InfoType::ReadOnly);
+        message.getError() = 0;
+        return true;
+    });
+    EXPECT_EQ(thing->getIDForName("late", id, kind, library), 0);
+    EXPECT_EQ(id, 8);
+    EXPECT_EQ(kind, InfoType::ReadOnly);
 }
 
 TEST_F(LiveListenersTest, MayDeleteThePropertyTheyAreAskedFor) {
